Lowering the sample rate by a ratio that is not a whole number, such as 48000 to 44100 or 12000 to 8000, distorts the signal. An input sample that crosses the boundary between two output periods counts entirely towards the period it starts in, so neighbouring output samples average different numbers of inputs. That adds jitter and lets high frequencies alias through at full level.

Each output sample should average the input over exactly its own period. Whole-number ratios must give the same samples as today, and the number of output frames and the call that delivers them must not change.

When the rate goes down, `resampleFrame` assigns each input sample to one output period with `inputIndex_ * toRate / fromRate`, adds the frame to `sum_` and divides by the count in `summed_` once the next period begins. The integer division looks only at where a sample starts. A sample that starts just before a period boundary is therefore counted in full on the near side and not at all on the far side.

At 48000 to 8000 this does no harm, because each period holds exactly six samples and no sample crosses a boundary. At 12000 to 8000 a period is one and a half samples long, so the code alternates between averaging two samples and passing a single one through. At 48000 to 44100 most periods contain a single sample and an occasional one contains two. The filter changes from one output sample to the next, which is a distortion in its own right.

Take 12000 to 8000 with float samples 1, -1, 1, -1, 1, -1, 1. The present code puts samples 0 and 1 in period 0, sample 2 in period 1, samples 3 and 4 in period 2, and sample 5 in period 3. It writes 0, 1, 0, -1. The input alternates at 6000 Hz, which an 8000 Hz stream cannot represent, yet it comes out as a full-scale tone at 2000 Hz.

A slow signal suffers as well. With a ramp of 0, 0.01, 0.02, 0.03 and so on at 48000 to 44100, the present outputs start 0.005, 0.02, 0.03. The first step is 0.015 and the second is 0.01, although the input rises evenly and the ideal step is about 0.0109. That uneven spacing is the timing jitter.

The cure is to weight each sample by how much of it lies inside the period. I measure time in ticks, where one input sample lasts `toRate` ticks and one output period lasts `fromRate` ticks. Both kinds of boundary then fall on whole ticks, and the position of any sample follows from `inputIndex_` with integer arithmetic, so no positional error accumulates over a long stream. `locateSample` returns the period a sample starts in, the ticks of that period that precede the sample, and the ticks of the sample that fall inside that period.

Because this branch runs only when `fromRate` is greater than `toRate`, a sample is shorter than a period and can cross at most one boundary. The part beyond the boundary always belongs to the very next period, and its length equals the `before` value of the following sample. That means a straddling sample needs no loop over several periods, just a main share now and a remainder later.

The remainder could be added as soon as the straddling sample arrives, with the finished period written at once. I decide against that because it would deliver some frames earlier than today, and a stream that ends there would come out one frame longer. The present code writes a period when a frame of the next one arrives, and I keep exactly that rule, including the test on `summed_`. The period number comes from the same division, so the frame count after any given input is the same as before.

Waiting means the straddling frame has to be remembered until the next one arrives. `previous_` already holds the last input frame when raising the rate and sits idle when lowering it, so I use it in both directions. The header describes it as the last input frame for raising, which stays true, and a comment in `reset` covers the lowering case. No new member is needed, and `reset` already clears it to silence along with the sums.

With both directions remembering the frame and advancing `inputIndex_`, those two statements can be shared at the end of the function. The lowering branch then needs no early return, and the raising branch becomes the `else if` beside it. The interpolation itself is untouched: its loop, fraction and `outputIndex_` handling are the same, and the very first frame still writes nothing because `inputIndex_` is zero.

`summed_` changes meaning from a count of samples to a count of ticks. When a period is written it always equals `fromRate`, which comes from an `int`, so it fits the 32-bit member. I convert ticks into fractions of a sample before weighting. For a whole-number ratio every weight is then exactly 1.0 and the divisor is exactly the old count, for example 48000 / 8000 = 6.0, so the floating-point operations produce identical results. Weighting by raw ticks would be just as correct mathematically, but could round differently for float input.

The alternating example now works out as follows. Period 0 takes all of sample 0 and half of sample 1, giving (1 - 0.5) / 1.5, about 0.333. Period 1 takes the other half of sample 1 and all of sample 2, giving about 0.333 again, and the next two periods give about -0.333 each. The unwanted tone still exists, since a plain average is a gentle filter, but its peak falls from 1 to a third.

For the ramp at 48000 to 44100, a sample lasts 44100 ticks and a period 48000. The first output takes 3900 ticks of the second sample, which gives 0.0008125. The next outputs are 0.011625 and 0.0224375, so both steps are 0.0108125, close to the ideal. The jitter at the start of the stream is gone, and a constant input still averages to the same constant, because the weights of a period add up to its full length.

One edge case deserves a guard. When a period starts exactly on a sample boundary, `before` is zero and nothing spills over, so I skip the remainder altogether. Multiplying by zero would normally be harmless, but very large float samples mixed to mono can probably overflow to infinity, and zero times infinity is NaN. Skipping also keeps the whole-number path as cheap as a plain sum.

Tests should pin the 12000 to 8000 alternating case with float output, checking four frames near 0.333, 0.333, -0.333 and -0.333 after seven inputs. A 48000 to 8000 case should match plain averages of six, with a period still held back until the next one starts. The program already has tests that compare one whole conversion with the same input fed in ragged pieces, and running that comparison at 48000 to 44100 is worthwhile, because the remembered frame now has to survive a call boundary. A conversion after `reset` should also match a fresh converter, which shows that no remainder leaks across a seek.

@@ -4,6 +4,10 @@
  * maps the frame to the output channel count in mapped_. resampleFrame changes the rate and
  * encodes into the output kind. The resampler's counters and buffers persist across convert calls
  * until reset.
+ *
+ * Lowering the rate averages the input over each output period. An input sample that crosses the
+ * boundary between two periods is shared between them in proportion to its overlap with each, so
+ * every output sample covers the same length of input whatever the ratio of the rates.
  */
 #include "audio/pcm_convert.h"
 
@@ -12,6 +16,34 @@
 #include <cstring>
 
 namespace penlark {
+
+namespace {
+
+// Where an input sample lies among the output periods when the rate is lowered. Time is counted
+// in ticks: an input sample lasts toRate ticks and an output period lasts fromRate ticks, so the
+// boundaries of both fall on whole ticks and no rounding error builds up over a long stream.
+struct SampleSpan {
+    std::uint64_t period;  // the output period in which the sample starts
+    std::uint64_t before;  // ticks of that period that pass before the sample starts
+    std::uint64_t inside;  // ticks of the sample that fall within that period
+};
+
+// Expects fromRate > toRate, so that a sample crosses one period boundary at most.
+SampleSpan locateSample(std::uint64_t index, std::uint64_t fromRate, std::uint64_t toRate)
+{
+    const std::uint64_t start = index * toRate;
+    const std::uint64_t period = start / fromRate;
+    const std::uint64_t before = start - period * fromRate;
+    return {period, before, std::min(toRate, fromRate - before)};
+}
+
+// Adds a frame of sum.size() channels to the running sum, scaled by weight.
+void addWeighted(std::vector<double>& sum, const float* frame, double weight)
+{
+    for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += weight * frame[c];
+}
+
+} // namespace
 
 int PcmLayout::bytesPerSample() const
 {
@@ -94,6 +126,9 @@
 void PcmConverter::reset()
 {
     partial_.clear();
+    // previous_ is the last input frame in both directions: raising draws a line from it, and
+    // lowering takes from it the part that runs over into the next output period. summed_ counts
+    // the ticks (see SampleSpan) that sum_ covers so far.
     previous_.assign(static_cast<std::size_t>(to_.channels), 0.0f);
     sum_.assign(static_cast<std::size_t>(to_.channels), 0.0);
     inputIndex_ = 0;
@@ -167,28 +202,35 @@
         return;
     }
     if (fromRate > toRate) {
-        // Input sample i belongs to output period i * to / from; a period closes when the
-        // next one begins.
-        const std::uint64_t period = inputIndex_ * toRate / fromRate;
+        // Input sample i starts in output period i * to / from and may run over into the next
+        // one; a period closes when a sample that starts in the next one arrives.
+        const SampleSpan span = locateSample(inputIndex_, fromRate, toRate);
+        // Weights are fractions of an input sample, so a sample wholly inside a period weighs
+        // exactly 1.
+        const auto sampleTicks = static_cast<double>(toRate);
         // From 48000 to 8000 Hz, inputs 0 to 5 fall in period 0. Input 6 starts period 1, so the
-        // average of those six is written. The last period is written only when a frame of the
-        // next one arrives.
-        if (period != outputIndex_ && summed_ > 0) {
+        // average of those six is written. From 12000 to 8000 Hz, period 0 takes input 0 and half
+        // of input 1; input 2 closes it, and period 1 opens with the other half of input 1. The
+        // last period is written only when a frame of the next one arrives.
+        if (span.period != outputIndex_ && summed_ > 0) {
+            const double total = static_cast<double>(summed_) / sampleTicks;
             for (std::size_t c = 0; c < channels; ++c) {
-                encodeSample(static_cast<float>(sum_[c] / summed_), to_.kind, out);
+                encodeSample(static_cast<float>(sum_[c] / total), to_.kind, out);
                 sum_[c] = 0;
             }
-            summed_ = 0;
+            // The ticks of the new period before this sample belong to the previous sample.
+            if (span.before > 0) {
+                addWeighted(sum_, previous_.data(), static_cast<double>(span.before) / sampleTicks);
+            }
+            summed_ = static_cast<std::uint32_t>(span.before);
         }
-        outputIndex_ = period;
-        for (std::size_t c = 0; c < channels; ++c) sum_[c] += frame[c];
-        ++summed_;
-        ++inputIndex_;
-        return;
-    }
-    // Raising: output k sits at input position k * from / to; those between the previous
-    // input sample and this one are drawn on the line joining them.
-    if (inputIndex_ > 0) {
+        outputIndex_ = span.period;
+        addWeighted(sum_, frame, static_cast<double>(span.inside) / sampleTicks);
+        // Reaches fromRate when the period is full, which fits since rates are ints.
+        summed_ += static_cast<std::uint32_t>(span.inside);
+    } else if (inputIndex_ > 0) {
+        // Raising: output k sits at input position k * from / to; those between the previous
+        // input sample and this one are drawn on the line joining them.
         const std::uint64_t i = inputIndex_;
         while (outputIndex_ * fromRate < i * toRate) {
             const double fraction =
@@ -200,6 +242,7 @@
             ++outputIndex_;
         }
     }
+    // Both directions look back at this frame when the next one arrives.
     std::copy(frame, frame + channels, previous_.begin());
     ++inputIndex_;
 }
